While a file is still open for writing, the folder device hides what callers have already handed over. CeFindFirstFile reports a size that lacks accepted bytes and ignores a time given with CeSetFileTime, CeCopyFile copies the short file, and CeReadFile through a second handle can return old content. These calls should reflect every write accepted and time set so far. If the disk refuses those bytes, a copy or read that needs them should fail with the matching error, a search should still list the folder, and the writing handle's next write or close should report the failure.

The device keeps a buffer for each open file so that the 2048-byte calls of the device link do not each cost a system call. That is a good trade, but the buffer is private to its handle. A successful CeWriteFile may mean only that the bytes sit in memory. Nothing outside the handle knows about them, so any other call that looks at the file on disk sees an earlier state.

The last write time has the same problem. CeSetFileTime puts the value in lastWrite and returns true, and closeFile applies it after its flush. Between those two moments the file on disk carries whatever time the system stamped on it. CeFindData carries the size and the time so that a caller can tell a changed file without reading it, so a search during an open write gives wrong answers on both counts.

Take a new file that receives one 2048-byte chunk and stays open. Under the present lines CeFindFirstFile goes straight to entriesOf, which probably reads the size from the file system, so the entry shows 0 bytes. A CeCopyFile of that file reads from its own descriptor, reaches the end at once and produces an empty copy. With the new lines the held chunk is written first, so the search reports 2048 and the copy holds 2048 bytes.

Reading through a second handle has two sides. The refill in CeReadFile reads from its own descriptor, so it misses what a writer still holds. The reader may also have read ahead before the write. Suppose a 4096-byte file is open in a reader that has taken 2048 bytes and holds the other 2048. If a writer then replaces all 4096 bytes, the reader's next 2048 bytes come from its old buffer, even if the writer has flushed.

So I need two operations. One stores what handles hold back, and it runs before anything looks at the disk. The other makes readers of the same file forget their read-ahead when a write arrives. After that the reader's next call has to refill, the refill stores the writer's bytes first, and the 2048 bytes in the example are the new ones.

The simplest alternative is to write through on every CeWriteFile. That would cure the held bytes, but it gives up the reason the buffer exists, and it would still leave stale read-ahead in other handles. Storing on demand costs nothing while nobody looks, and an ordinary upload keeps its large writes. I could also overlay the held sizes and times on the search results, but CeCopyFile and CeReadFile would still need the real bytes on disk.

To find the handles that concern one file, I record the device and inode in OpenFile when the file is opened. Comparing paths would be weaker, because the device ignores letter case and a file can be renamed while it is open. FolderId is already a pair of device and inode, so I reuse it, even though its name speaks of folders. A copy asks for the identity of the descriptor it reads from, so the match is against the file actually being copied.

A search is different, because it covers a whole folder and an open file does not always know which folder it lies in. I therefore store every open file before the listing. Few files are likely to be open at once, and a handle with nothing held back and no time set has nothing to store. The cost is at most one early partial write per open writer, which I accept for a simple rule.

Bytes and time belong together in one step, which I call store. It flushes, and when that succeeds and a time was given, it calls futimens with UTIME_OMIT for the access time, exactly as closeFile does today. closeFile can then use the same step, so the order of bytes before time lives in one place. lastWrite stays set afterwards, so a write that comes after a search may stamp the file again, but the next search or the close puts the given time back.

Failures need care, because bytes can now be refused during a call that has nothing to do with the writing handle. The error stays in the writer's OpenFile, and the close reports it as it does now. CeWriteFile does not look at error on entry, though, so I add that check before it accepts more bytes. Otherwise a small chunk could be taken for a file that already lacks some. This also makes the comment on error, which promises that every later write reports it, hold on entry to each write.

For the other side, a copy or a refill that depends on the refused bytes must not succeed quietly with a short file. Both go through writeError, so a full disk probably reads as DiskFull there as it does for a write. The refill fails before it touches its own buffer, so the reader's position is unchanged. A search ignores the result, because one broken upload should not make a folder impossible to list; it shows what the disk really holds. As long as the failed writer stays open, a copy of its file keeps failing, which is right for a file known to be incomplete.

One trap is that a handle in the writing direction uses the same buffer for bytes not yet stored. Dropping read-ahead must therefore skip any handle whose writing flag is set, or it would throw away accepted data. It also skips the handle that is doing the write, since CeWriteFile already handles its own change of direction. The check runs for each write call, but it only walks the open files and compares two numbers per file, which is small beside the rest of the call.

The class declaration lives in the header and does not need to change. OpenFile is only declared there and defined here, so the shared steps can be members of OpenFile that take the map of open files. In CeCopyFile I give the early stat record its own name, because the function probably examines the source again at the end to take over its time. By then the given time is already on the source, so the copy should inherit it too.

Tests should pin down the search first: write 2048 bytes, set a time, and expect both from CeFindFirstFile before the close, then again after another chunk. A copy taken at the same moment should have the same bytes and time. A two-handle test should read half of a small file, overwrite it through the other handle, and expect the new second half. Finally, with a limit on the file size, a search should still succeed while the writer's next write and its close both fail.

@@ -281,8 +281,47 @@
     // Reading and writing share buffer, and this flag says which way its bytes go, so a change of
     // direction first flushes or gives up the read-ahead.
     bool writing = false;
-    int error = 0; // a failed write: every later write and the close report it
-    std::optional<timespec> lastWrite; // given at the close, after the last bytes
+    int error = 0; // a failed write or time: every later write and the close report it
+    std::optional<timespec> lastWrite; // given after the held bytes, whenever those are stored
+    FolderId id{}; // device and inode, which all handles on one file share
+
+    using Files = std::map<CeHandle, std::unique_ptr<OpenFile>>;
+
+    // Brings the file on disk up to what the caller was told: the held bytes, then the time.
+    void store()
+    {
+        if (!flush() || !lastWrite)
+            return;
+        // UTIME_OMIT leaves the access time alone; the time is set after the flush, so that the
+        // last bytes do not stamp over it. It is kept, because later writes stamp the file again.
+        const timespec times[2] = {{0, UTIME_OMIT}, *lastWrite};
+        if (::futimens(fd.get(), times) != 0)
+            error = errno;
+    }
+    // Stores what the open files hold back, for the file called only or for all of them; the
+    // error number of the first failure, or 0. The failure also stays with its own handle, whose
+    // next write or close reports it.
+    static int storeHeld(const Files& files, const std::optional<FolderId>& only = std::nullopt)
+    {
+        int failed = 0;
+        for (const auto& [handle, file] : files) {
+            if (only && file->id != *only)
+                continue;
+            file->store();
+            if (!failed)
+                failed = file->error;
+        }
+        return failed;
+    }
+    // Makes the other handles on this file read afresh, since this one is about to change it. A
+    // handle that is writing is passed over: its buffer holds bytes that are not yet stored.
+    void dropOthersReadAhead(const Files& files) const
+    {
+        for (const auto& [handle, file] : files) {
+            if (file.get() != this && file->id == id && !file->writing)
+                file->dropReadAhead();
+        }
+    }
 
     bool flush()
     {
@@ -713,6 +752,10 @@
         return InvalidCeHandle;
     }
     open->fd = Fd(fd, true);
+    // Tells later calls which handles are open on the same file, whatever path they came by.
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        open->id = FolderId(info.st_dev, info.st_ino);
     if (createNew) {
         noteCreated(place->folder.get(), place->name);
         // The folder descriptor moves into the handle, so closeFile can remove the new file by
@@ -749,6 +792,10 @@
     }
     while (read < toRead) {
         if (open->readPos == open->buffer.size()) {
+            // Bytes that another handle on this file still holds back are stored first; without
+            // them the read would hand out old content.
+            if (const int error = OpenFile::storeHeld(m_files, open->id))
+                return fail(writeError(error));
             // An empty or used-up buffer is refilled by one read of up to 256 KiB; a short read
             // leaves a smaller buffer, and the loop reads again until toRead is met or the file
             // ends.
@@ -785,6 +832,11 @@
         return false;
     if (!open->canWrite)
         return fail(CeError::AccessDenied);
+    // The held bytes may have been refused while another call stored them; no more are taken for
+    // a file that already lacks some.
+    if (open->error)
+        return fail(writeError(open->error));
+    open->dropOthersReadAhead(m_files);
     if (!open->writing) {
         open->dropReadAhead();
         open->writing = true;
@@ -813,14 +865,7 @@
 
 bool FolderDevice::closeFile(OpenFile& file)
 {
-    file.flush();
-    if (file.lastWrite && !file.error) {
-        // UTIME_OMIT leaves the access time alone; the time is set after the flush, so that the
-        // last bytes do not stamp over it.
-        const timespec times[2] = {{0, UTIME_OMIT}, *file.lastWrite};
-        if (::futimens(file.fd.get(), times) != 0)
-            file.error = errno;
-    }
+    file.store();
     if (file.fd.close() != 0 && !file.error)
         file.error = errno == EINTR ? 0 : errno;
     if (file.error && file.folder.get() >= 0)
@@ -847,7 +892,8 @@
         return false;
     if (!open->canWrite)
         return fail(CeError::AccessDenied);
-    // Only stored here; closeFile applies it after the last bytes.
+    // Only kept here; it reaches the file after the held bytes, at the close or earlier when a
+    // search, a copy or a read needs the file as it stands.
     open->lastWrite = timespecOf(lastWriteTime);
     return true;
 }
@@ -869,6 +915,9 @@
     if (folder.get() < 0)
         return InvalidCeHandle;
 
+    // Sizes and times are read from the disk, so what open files hold back is stored first. A
+    // failure is left to the handle it belongs to: the folder can still be listed.
+    OpenFile::storeHeld(m_files);
     QList<Entry> entries = entriesOf(folder.get());
     // Case-insensitive order, with names that differ only in case in exact order, which gives one
     // fixed order.
@@ -997,6 +1046,13 @@
                 true);
     if (in.get() < 0)
         return fail(CeError::AccessDenied);
+    // What an open handle on the source still holds back belongs in the copy; when it cannot be
+    // stored, the source is incomplete and is not copied.
+    struct stat opened;
+    if (::fstat(in.get(), &opened) == 0) {
+        if (const int error = OpenFile::storeHeld(m_files, FolderId(opened.st_dev, opened.st_ino)))
+            return fail(writeError(error));
+    }
     SafeWrite out(target->path());
     QByteArray buffer(BufferSize, Qt::Uninitialized);
     for (;;) {
